Archives packed on some systems carry a metadata companion for a DD file, so "0A01.fm8" arrives together with a "._0A01.fm8" that holds no DD data. Today such a companion is classified by its suffix alone. It counts as a DD object and, with a .sym, .fm8 or .fm6 suffix, it marks its directory as a device directory, so a package with one device can be refused as ambiguous. Companions whose content carries the companion signature should belong to no DD class. A real DD file whose name happens to start with "._" must still be recognised.

The classification functions look at three things: whether the path is an existing regular file, whether the lowercased name is one of the summary names, and whether the lowercased suffix is in a fixed set. Nothing in them looks at the start of the name or at the content. A file called "._0A01.fm8" is a regular file with the suffix "fm8", so isDdObjectFile and isDdBinaryOrSymbolFile both return true for it, and isDdDeviceMarkerFile follows.

That name is common in practice. Some systems store a file's metadata in a separate file named "._" plus the name of the real file, and archive tools on those systems pack it too. Often the companions do not sit beside the real files but in a parallel directory tree of their own. The suffix survives because the prefix goes in front of the name, so a suffix test cannot tell the two apart.

The scan in findDdLeafDirectories makes this worse, for a good reason of its own. It asks QDirIterator for hidden and system files, so that marker files with those attributes are found. A name starting with a dot is hidden on Unix-like systems, so the companions are delivered to the loop there as well. Each one that passes isDdDeviceMarkerFile puts its directory into candidates and, through isDdBinaryOrSymbolFile, into binaryDirectories.

Take a tree with dev/0A01.fm8 and meta/dev/._0A01.fm8, where the second file is a companion. Under the present lines the loop inserts both dev and meta/dev into candidates and into binaryDirectories. Pruning only concerns summary-only directories, and neither of these is one, so two directories remain. resolveDeviceDirectory accepts a root only when exactly one remains, so a package with a single device is refused with an error listing two.

With the new classification the same tree gives one result. The companion starts with "._" and its first four bytes are 00 05 16 07, so it gets the kind None and the loop continues without touching any of the three sets. Only dev is collected, and the root resolves. When the companion sits beside the real file in dev, the present scan already gives one directory, but isDdObjectFile still accepts the companion as input.

The second half matters because the loader and the import cache also call isDdObjectFile. The loader probably goes on to treat an accepted companion as one more binary to read, and the cache probably keeps it among the unpacked files. Filtering only inside the directory scan would therefore fix the ambiguity and leave the other symptom. The decision belongs in the classification that every one of these functions shares.

I do not want to drop hidden files from the iterator flags instead. The comment there states that marker files with hidden or system attributes must still be found, and removing the flag would break that promise in order to get rid of one specific kind of hidden file. It would also do nothing for isDdObjectFile, which receives a single QFileInfo and knows nothing about the iterator.

Rejecting every name that starts with "._" would be simpler, but the name alone is weak evidence. A real DD file could carry such a name, and it is accepted today. So I read the first four bytes and treat the file as a companion only when they match the signature of the companion format. A "._0A01.fm8" that starts with 7F 3F 5F 77, the bytes ddRevisionTagFromHeader probably expects, stays a binary file before and after.

Reading content inside a classification function has a cost, so the order of the checks matters. The regular-file check comes first, which means a pipe or device is never opened. The summary names come next and need no companion check, because neither "symbols.txt" nor "shapes.txt" starts with "._". The signature is read last, and only for a file that has a DD suffix and the "._" prefix. Ordinary files are classified without being opened, as now.

The present loop asks up to three questions about the same file, and each one goes back to the file name and the file status. With a content check inside, a real file named "._x.fm8" would be opened more than once during a scan. A single internal classifier that returns one kind avoids this: the loop calls it once, and the public predicates compare its result. It also keeps the companion rule in one place instead of repeating it in isDdObjectFile and isDdBinaryOrSymbolFile.

The kinds have to reproduce the present sets exactly. The suffixes sym, fm8 and fm6 map to the binary-or-symbol kind, and fms, aot, imp and im8 map to the other-object kind. Summary names get their own kind. A summary file has the suffix "txt", so it can never also be a binary file, and the two independent ifs in the loop can become an if and an else without changing any outcome. isDdObjectFile is then true for any kind except None.

Some edge cases follow from the signature rule. A companion that cannot be opened, or one shorter than four bytes, cannot be confirmed, so it keeps the class its suffix gives it today. I prefer that direction, because a wrong rejection would silently hide a DD file, whereas a wrong acceptance is no worse than the present state. Upper-case suffixes need no special handling, since the suffix is lowercased before the comparison and the "._" prefix has no letter case.

The public signatures stay as they are, so the callers compile unchanged. The only difference they notice is that a confirmed companion is now refused by isDdObjectFile, isDdDeviceMarkerFile and isDdBinaryOrSymbolFile, while isDdSummaryTextFile never accepted one. The comments on the file, on isDdObjectFile and on the iterator flags need a few words about companions, because they would otherwise suggest that a suffix or a hidden attribute is all that counts.

A test should write "._0A01.fm8" with the four signature bytes and check that all four predicates return false, then write the same name with other content and check that it is still a binary and a marker. A companion with the suffix "imp" covers the other-object kind. For the scan, the tree with dev and meta/dev should yield dev alone, and a hidden file such as ".0A01.fm8" should still mark its directory, so that the reason for the iterator flags stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Classifies files of a DD directory tree by name and suffix and picks the device directory to
- * load. findDdLeafDirectories walks the tree, collects every directory holding a summary text or a
+ * load. Metadata companions ("._name") that archives carry along with the real files belong to no
+ * class. findDdLeafDirectories walks the tree, collects every directory holding a summary text or a
  * binary or symbol file, then prunes summary-only directories against the candidates below them.
  * resolveDeviceDirectory accepts a root only when exactly one such directory remains, else reports
  * an error listing them. The other helpers build group keys and revision tags from file names or
@@ -40,6 +41,48 @@
     return file.suffix().toLower();
 }
 
+// What a file is to the device scan and the loader. None also covers missing and special files.
+enum class DdFileKind { None, SummaryText, BinaryOrSymbol, OtherObject };
+
+// Some systems keep a file's metadata in a companion named "._" plus the file's own name, and
+// archives packed there carry it along: "0A01.fm8" comes with a "._0A01.fm8" without any DD data.
+// A real DD file may have such a name too, so the signature of the companion format decides; a file
+// that cannot be read or is too short counts as no companion.
+bool isMetadataCompanion(const QFileInfo &file)
+{
+    if (!file.fileName().startsWith(QLatin1String("._")))
+        return false;
+    QFile content(file.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    return content.read(4) == QByteArray::fromHex("00051607");
+}
+
+// The one place that decides what a file is; summary names and suffixes match in any letter case.
+DdFileKind classifyDdFile(const QFileInfo &file)
+{
+    if (!isExistingRegularFile(file))
+        return DdFileKind::None;
+    if (isSummaryName(file.fileName().toLower()))
+        return DdFileKind::SummaryText;
+
+    static const QSet<QString> binaryOrSymbolSuffixes{QStringLiteral("sym"), QStringLiteral("fm8"),
+                                                      QStringLiteral("fm6")};
+    static const QSet<QString> otherSuffixes{QStringLiteral("fms"), QStringLiteral("aot"), QStringLiteral("imp"),
+                                             QStringLiteral("im8")};
+    const QString suffix = lowerSuffix(file);
+    DdFileKind kind = DdFileKind::None;
+    if (binaryOrSymbolSuffixes.contains(suffix))
+        kind = DdFileKind::BinaryOrSymbol;
+    else if (otherSuffixes.contains(suffix))
+        kind = DdFileKind::OtherObject;
+
+    // Checked last, so that only a file with a DD suffix is ever opened.
+    if (kind != DdFileKind::None && isMetadataCompanion(file))
+        return DdFileKind::None;
+    return kind;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -56,35 +99,28 @@
 
 } // namespace
 
-// Summary names and the listed suffixes match in any letter case.
+// Summary texts and every DD suffix count; metadata companions do not, whatever their suffix.
 bool isDdObjectFile(const QFileInfo &file)
 {
-    if (!isExistingRegularFile(file))
-        return false;
-    static const QSet<QString> suffixes{QStringLiteral("sym"), QStringLiteral("fm8"), QStringLiteral("fm6"),
-                                        QStringLiteral("fms"), QStringLiteral("aot"), QStringLiteral("imp"),
-                                        QStringLiteral("im8")};
-    return isSummaryName(file.fileName().toLower()) || suffixes.contains(lowerSuffix(file));
+    return classifyDdFile(file) != DdFileKind::None;
 }
 
 // Only summary texts and .sym, .fm8 or .fm6 files mark a device directory; the other suffixes
 // isDdObjectFile accepts do not.
 bool isDdDeviceMarkerFile(const QFileInfo &file)
 {
-    return isDdSummaryTextFile(file) || isDdBinaryOrSymbolFile(file);
+    const DdFileKind kind = classifyDdFile(file);
+    return kind == DdFileKind::SummaryText || kind == DdFileKind::BinaryOrSymbol;
 }
 
 bool isDdSummaryTextFile(const QFileInfo &file)
 {
-    return isExistingRegularFile(file) && isSummaryName(file.fileName().toLower());
+    return classifyDdFile(file) == DdFileKind::SummaryText;
 }
 
 bool isDdBinaryOrSymbolFile(const QFileInfo &file)
 {
-    if (!isExistingRegularFile(file))
-        return false;
-    const QString suffix = lowerSuffix(file);
-    return suffix == QLatin1String("sym") || suffix == QLatin1String("fm8") || suffix == QLatin1String("fm6");
+    return classifyDdFile(file) == DdFileKind::BinaryOrSymbol;
 }
 
 // True only for a path that exists but is neither a regular file nor a directory; a missing path
@@ -116,17 +152,20 @@
     QSet<QString> summaryDirectories;
     QSet<QString> binaryDirectories;
     // Hidden and system files are included so marker files with those attributes are still found.
+    // This also delivers metadata companions, which classifyDdFile sorts out.
     QDirIterator it(root, QDir::Files | QDir::Readable | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo file = it.fileInfo();
-        if (!isDdDeviceMarkerFile(file))
+        // Classified once per file, with the same kinds as isDdDeviceMarkerFile.
+        const DdFileKind kind = classifyDdFile(file);
+        if (kind != DdFileKind::SummaryText && kind != DdFileKind::BinaryOrSymbol)
             continue;
         const QString directory = file.absolutePath();
         candidates.insert(directory);
-        if (isDdSummaryTextFile(file))
+        if (kind == DdFileKind::SummaryText)
             summaryDirectories.insert(directory);
-        if (isDdBinaryOrSymbolFile(file))
+        else
             binaryDirectories.insert(directory);
     }
 
